A chart text file that has been edited by hand or passed through a spreadsheet often ends up with tabs between its numbers, and the reader does not treat a tab as a separator. A line that looks complete is then refused as having too few values, or its numbers run together into one bad field. Please let tabs, alone or mixed with blanks, separate the values on a line, including the last number from the string after it. Strings in files we save must read back exactly as now, including any tabs in them, and the saved format must not change.

The field splitter knows one separator, the blank. `splitFields` skips a run of blanks, takes everything up to the next blank as a field, and repeats this `count` times. A tab is therefore an ordinary character that becomes part of whatever field it touches. The format puts single blanks between fields, so files that the program saves never meet this, but a file edited elsewhere easily can.

Two inputs show the effect. For the line `1\t2\t3\t4` with `count` 4, the first pass takes the whole line as one field. The second pass finds nothing left, so `pos == start` holds and the reader throws "line %1 has too few values", although four values are there. For `3\t1.5\tmy label` with `count` 2 and `restIsString`, the split succeeds but returns `3\t1.5\tmy`, `label` and an empty string, and converting the first field to a number then fails. The second case is the more confusing one, because the fault only surfaces after the split.

With tabs accepted as separators, the first line gives `1`, `2`, `3` and `4`. The second gives `3`, `1.5` and `my label`, which is the result that `3  1.5 my label` already gives. Blanks and tabs can be mixed in a run, so `1 \t 2` gives two fields, where today the tab in the middle becomes a field of its own.

Replacing every tab with a blank before splitting would be shorter, but it is wrong here. The tail of a line can be free text, and a tab inside it would silently turn into a blank. The same objection applies to doing the replacement when the text is loaded, since whole lines are also read as names. The tolerance belongs in `splitFields`, where it is known which part of the line holds numbers and which part is a string.

The boundary between the last number and the string needs the most care. The present code drops exactly one blank there, so further leading blanks belong to the string. If I skipped the whole run of blanks and tabs, a saved string that starts with a blank or a tab would lose it. I drop only the tabs that directly follow the last number, and then at most one blank. For `3 \tlabel` with `count` 1, the character after the number is a blank, so that blank goes and the string stays `\tlabel`, as today. For `3\tlabel` the tab goes and the string is `label`.

That order also covers `3\t label`. Today the field is `3\t`, which the number conversions probably accept because they ignore surrounding whitespace, and the string is `label`. Dropping the tab and then one blank gives the same string, whereas dropping a single separator of either kind would leave a leading blank. The cost is that several tabs after the last number are all dropped, so a string that should start with a tab must have a blank before it, which is how the writer separates it anyway.

The too-few-values check keeps its meaning, because an empty field still means that the line ran out. One failing case changes its message: for `1 2 \t` with `count` 3, the tab is now part of the separator, so the line is reported as having too few values instead of handing a lone tab to the conversion. Both outcomes are a `ChartReadError`, which the loader handles per block. With a `count` of 0, leading tabs would also be dropped from the string, but callers ask for leading numbers, such as 4 or 11 of them, so I accept that.

Tests should pin down tab-only and mixed separators, a trailing tab that does not count as a value, and the string cases `3\tlabel`, `3 \tlabel` and `3\t label`. A string with a tab in its middle should come back intact. I put the separator rule in small file-local helpers, so the public interface stays as it is, and nothing on the writing side has to change.

@@ -2,6 +2,7 @@
  * Implements the chart text format: real-number conversion, a writer that collects lines and saves
  * them, and a reader that splits the loaded text into lines and hands them out in order. The
  * reader's conversions throw ChartReadError with a message that names the bad field or line.
+ * The writer puts one blank between fields, and the reader takes tabs there as well.
  */
 #include "chart/data/chart_text.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace brelt::chart {
+
+namespace {
+
+// Tabs count as separators too, because editors and spreadsheets leave them in files that were
+// changed by hand.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position at or after pos that is not a separator, or the length of the line.
+qsizetype skipSeparators(const QString& line, qsizetype pos) {
+    while (pos < line.size() && isSeparator(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just after the field that starts at pos.
+qsizetype skipField(const QString& line, qsizetype pos) {
+    while (pos < line.size() && !isSeparator(line[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 QString formatReal(double v) {
     // Shortest text that reads back to the same double, always with an exponent.
@@ -92,21 +117,21 @@
     QStringList out;
     qsizetype pos = 0;
     const qsizetype n = line.size();
-    // Runs of blanks before each field are skipped: "3  1.5 my label" with count 2 and
-    // restIsString gives "3", "1.5" and "my label".
+    // Runs of blanks and tabs before each field are skipped: "3  1.5 my label" with count 2 and
+    // restIsString gives "3", "1.5" and "my label", and so does the same line with tabs between
+    // the fields.
     for (int i = 0; i < count; ++i) {
-        while (pos < n && line[pos] == QLatin1Char(' '))
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < n && line[pos] != QLatin1Char(' '))
-            ++pos;
+        const qsizetype start = skipSeparators(line, pos);
+        pos = skipField(line, start);
         // An empty field means the line ended before count fields were found.
         if (pos == start) throw ChartReadError{QStringLiteral("line %1 has too few values").arg(lineCount())};
         out.append(line.mid(start, pos - start));
     }
     if (restIsString) {
-        // Only one blank is dropped before the rest, so any further leading blanks stay in the
-        // string.
+        // Tabs right after the last field are dropped, then only one blank. The writer always
+        // puts that blank, so any further leading blanks or tabs stay in the string.
+        while (pos < n && line[pos] == QLatin1Char('\t'))
+            ++pos;
         if (pos < n && line[pos] == QLatin1Char(' ')) ++pos;
         out.append(line.mid(pos));
     }
